The tests for AVDatagram and its frames mostly follow a frame through one use, while the pipeline fills the same frames again and again. Please cover the reuse and ownership rules that the header promises: swapping when both datagrams hold a frame, allocating over a frame that is already there, copying properties onto a frame that already carries side data and metadata, and Free. ReplaceFrameProps and AllocateFrameMemory need tests of their own too. A stale caption or a lost frame would otherwise go unnoticed. The existing checks must stay as they are.

The header describes AVDatagram as the unit that travels between decoders, frame processors and the encoder, living in place and never being copied. That makes reuse the normal case: a datagram receives a frame, gives it away, receives another, and its frame gets new properties. The checks I am looking at stop after the first step of that life, so mistakes that need a second step can pass.

The swap test is the clearest example. After b.SwapFrame(&a) it expects a.isDecoded() to be false, b.frame() to equal the saved pointer, b to report index 0 and a to fall back to its packet's index 1. At that point only one side had a frame. An implementation that moves the frame out of a, and frees whatever b held, would satisfy all of these checks.

The header promises an exchange, so I want a second swap with a frame on both sides. I allocate a new frame in a and give it index 5, while b still holds the first frame with index 0. After b.SwapFrame(&a) the pointers must have crossed, a must report 0 and b must report 5. A one-way move fails on the first pointer comparison, because a would end up without a frame.

Setting index 5 explicitly is deliberate. The header says that AllocateFrameBuffer replaces whatever the datagram holds, but it does not spell out what happens to the frame stream index. I do not want the swap check to rest on that, so the test chooses the number itself and both indexes are known.

The allocation test has a similar limit. Its last checks look at the plane offsets of the frame it has just made and at whether that frame is writable, and then it ends with the frame still held. The documented rule for a refused call is that the datagram is left as it was, and that matters most when there is a frame to lose. A version that freed the old frame before checking the size would destroy a good picture on a bad request.

So I continue with the same datagram. I set its frame index to 2, ask for YUV420P with width 6 and height 0, and expect a refusal after which d.frame() is still f and the index is still 2. Then a valid request for YUV422P at 2x2 has to replace the frame. Luma takes 4 bytes and each chroma plane takes 2, so the second plane starts 4 bytes after the first and the third starts 2 bytes after the second.

For the successful replacement I compare format, size and plane offsets rather than expecting a different pointer. The allocator may place the new AVFrame at the address of the one just freed, so an inequality of pointers could fail for no reason. The layout of the new frame is what a processor depends on anyway.

The property copy is where reuse does the most harm. The present checks show that a pts of 777 and stream index 3 arrive in a. They say nothing about what a carried before. The header warns that av_frame_copy_props adds side data and metadata to what the target already has, and promises that CopyDecodedFrameProps puts the source's in place of the frame's own. Calling the plain ffmpeg function would pass today and break that promise.

I therefore attach a timecode and an "old" metadata entry to a, captions and a "new" entry to b, and copy twice. After each round a must hold exactly one piece of side data, the captions, and exactly one metadata entry, "new". With a copy that only adds, the first round already leaves two pieces of side data and two metadata entries. The second round matters as well, because it catches a version that clears old tags but still accumulates the source's own captions. I also put 7 in a's first byte and 9 in b's, and expect 7 afterwards, because properties must not bring pixels with them.

ReplaceFrameProps makes the same promise for bare frames, so it gets its own test. Besides the replacement case, it needs a source that carries nothing: afterwards the target must have no side data and no metadata. That case is easy to get wrong if the clearing is done only for types that the source also has. Both tests ask the same question about a frame, so two small helpers, one that attaches a pair of properties and one that checks that nothing else is present, keep them short and equally strict.

Free has one part that is awkward to observe. It must release the packet and the frame and set the frame stream index back to -1, but GetStreamIndex reports the packet's index while no frame is held. Checking it straight after Free would read the wrong number. The test gives the frame index 4, calls Free, checks that the frame and the packet's buffer are gone, and then installs an empty frame through GetFrame, which is how the header says decoders do it. Only then does -1 prove that the 4 was forgotten.

AllocateFrameMemory is the lowest layer of ownership here. I ask for 64 bytes, write 5 into the last one, take a second reference and drop the first. The byte must still read 5 through the second reference. That pins both the size and the reference counting, which frames rely on when they share a buffer. The header also offers the function as a pool allocator, but a pool check would mostly exercise ffmpeg's own recycling, so I leave that to ffmpeg.

I considered putting all of this into one long scenario that runs a datagram through a pretend pipeline. Extending the existing swap, allocation and copy tests at the point where they already hold the right state is better, because a failure then names the call that broke its rule. The functions without such a starting point get separate tests.

The rest is small. The tests now use the dictionary, frame and buffer calls directly, so I include those libavutil headers instead of relying on what avformat.h pulls in. The opening comment should mention reuse next to ownership, which means reflowing a few of its lines. The existing checks keep their values, since the new steps in those tests come after them.

@@ -1,9 +1,9 @@
 /*
  * Checks the ffmpeg helpers of the editor through their public calls: pixel format twins, stream
- * format comparison, display matrix turns, packet and frame ownership, error text, file checks and
- * per-thread log capture. The early tests build their values in memory, while the file tests make
- * real clips in the fixture and then damage or replace them. Many tests run a table in which an
- * empty string, -1 or AV_PIX_FMT_NONE marks the unusual outcome, so one loop covers both
+ * format comparison, display matrix turns, packet and frame ownership and reuse, error text, file
+ * checks and per-thread log capture. The early tests build their values in memory, while the file
+ * tests make real clips in the fixture and then damage or replace them. Many tests run a table in
+ * which an empty string, -1 or AV_PIX_FMT_NONE marks the unusual outcome, so one loop covers both
  * acceptance and refusal. Messages are compared as text, so rewording an error in the code under
  * test breaks a test here.
  */
@@ -19,6 +19,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 }
 
 #include "base/testing/log_capture.h"
@@ -31,6 +34,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts one piece of side data and one metadata entry on `frame`, as a decoder may do.
+void AttachProps(AVFrame* frame, AVFrameSideDataType type, const char* key) {
+  EXPECT_NE(av_frame_new_side_data(frame, type, 8), nullptr);
+  EXPECT_GE(av_dict_set(&frame->metadata, key, "1", 0), 0);
+}
+
+// Expects that side data of `type` and the metadata entry `key` are all that `frame` carries.
+void ExpectOnlyProps(const AVFrame* frame, AVFrameSideDataType type, const char* key) {
+  EXPECT_EQ(frame->nb_side_data, 1);
+  EXPECT_NE(av_frame_get_side_data(frame, type), nullptr);
+  EXPECT_EQ(av_dict_count(frame->metadata), 1);
+  EXPECT_NE(av_dict_get(frame->metadata, key, nullptr, 0), nullptr);
+}
 
 TEST(PixelFormatTest, JpegTwinsBothWays) {
   // Each format is tried in both directions. One already on the wanted side comes back unchanged,
@@ -232,6 +249,16 @@
   EXPECT_EQ(b.frame(), frame);
   EXPECT_EQ(b.GetStreamIndex(), 0);
   EXPECT_EQ(a.GetStreamIndex(), 1);  // the packet stayed
+
+  // With a frame on both sides, each one crosses over together with its own index.
+  ASSERT_TRUE(a.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 4, 2).ok());
+  a.SetFrameStreamIndex(5);
+  const AVFrame* second = a.frame();
+  b.SwapFrame(&a);
+  EXPECT_EQ(a.frame(), frame);
+  EXPECT_EQ(b.frame(), second);
+  EXPECT_EQ(a.GetStreamIndex(), 0);
+  EXPECT_EQ(b.GetStreamIndex(), 5);
 }
 
 TEST(AVDatagramTest, AllocateFrameBufferPacksRowsAndRefusesBadSizes) {
@@ -264,6 +291,19 @@
   // ffmpeg reports a frame as writable only when its buffers are reference counted and have a
   // single owner. The cast is needed because the ffmpeg call takes a non-const pointer.
   EXPECT_TRUE(av_frame_is_writable(const_cast<AVFrame*>(f)));
+  // The datagram now holds a frame. A refused call keeps it together with its index, and a
+  // successful one puts a frame of the new layout in its place.
+  d.SetFrameStreamIndex(2);
+  EXPECT_FALSE(d.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 6, 0).ok());
+  EXPECT_EQ(d.frame(), f);
+  EXPECT_EQ(d.GetStreamIndex(), 2);
+  ASSERT_TRUE(d.AllocateFrameBuffer(AV_PIX_FMT_YUV422P, 2, 2).ok());
+  EXPECT_EQ(d.frame()->format, AV_PIX_FMT_YUV422P);
+  EXPECT_EQ(d.frame()->width, 2);
+  EXPECT_EQ(d.frame()->height, 2);
+  // 2x2 YUV422P has 2 * 2 = 4 bytes of luma, then two chroma planes of 1 * 2 = 2 bytes.
+  EXPECT_EQ(d.frame()->data[1], d.frame()->data[0] + 4);
+  EXPECT_EQ(d.frame()->data[2], d.frame()->data[1] + 2);
 }
 
 TEST(AVDatagramTest, CopyDecodedFramePropsNeedsBothFrames) {
@@ -279,6 +319,62 @@
   ASSERT_TRUE(a.CopyDecodedFrameProps(b).ok());
   EXPECT_EQ(a.frame()->pts, 777);
   EXPECT_EQ(a.GetStreamIndex(), 3);
+
+  // Frames are filled again and again, so a copy replaces what the frame carried. If it only added,
+  // the "old" entry would stay and the second round would attach the captions once more.
+  AttachProps(*a.GetFrame(), AV_FRAME_DATA_GOP_TIMECODE, "old");
+  AttachProps(*b.GetFrame(), AV_FRAME_DATA_A53_CC, "new");
+  (*a.GetFrame())->data[0][0] = 7;
+  (*b.GetFrame())->data[0][0] = 9;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(a.CopyDecodedFrameProps(b).ok());
+    ExpectOnlyProps(a.frame(), AV_FRAME_DATA_A53_CC, "new");
+  }
+  EXPECT_EQ(a.frame()->data[0][0], 7);  // the pixels stayed
+}
+
+TEST(AVDatagramTest, FreeReleasesBothHalvesAndForgetsTheIndex) {
+  AVDatagram d;
+  ASSERT_TRUE(d.AllocateFrameBuffer(AV_PIX_FMT_YUV420P, 2, 2).ok());
+  d.SetFrameStreamIndex(4);
+  ASSERT_EQ(av_new_packet(d.GetPacket(), 4), 0);
+  d.Free();
+  EXPECT_FALSE(d.isDecoded());
+  EXPECT_EQ(d.GetPacket()->buf, nullptr);
+  // The index shows only while a frame is held, so one is installed the way decoders do it.
+  *d.GetFrame() = av_frame_alloc();
+  ASSERT_TRUE(d.isDecoded());
+  EXPECT_EQ(d.GetStreamIndex(), -1);
+}
+
+TEST(ReplaceFramePropsTest, KeepsNothingOfTheEarlierFrame) {
+  // The datagrams serve only as owners of the frames here.
+  AVDatagram dst, tagged, bare;
+  for (AVDatagram* d : {&dst, &tagged, &bare}) {
+    *d->GetFrame() = av_frame_alloc();
+    ASSERT_TRUE(d->isDecoded());
+  }
+  AttachProps(*dst.GetFrame(), AV_FRAME_DATA_GOP_TIMECODE, "old");
+  AttachProps(*tagged.GetFrame(), AV_FRAME_DATA_A53_CC, "new");
+  EXPECT_GE(ReplaceFrameProps(*dst.GetFrame(), tagged.frame()), 0);
+  ExpectOnlyProps(dst.frame(), AV_FRAME_DATA_A53_CC, "new");
+  // A source that carries nothing leaves nothing.
+  EXPECT_GE(ReplaceFrameProps(*dst.GetFrame(), bare.frame()), 0);
+  EXPECT_EQ(dst.frame()->nb_side_data, 0);
+  EXPECT_EQ(av_dict_count(dst.frame()->metadata), 0);
+}
+
+TEST(AllocateFrameMemoryTest, LivesAsLongAsItsLastReference) {
+  AVBufferRef* buffer = AllocateFrameMemory(64);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(static_cast<size_t>(buffer->size), size_t{64});
+  buffer->data[63] = 5;
+  AVBufferRef* shared = av_buffer_ref(buffer);
+  ASSERT_NE(shared, nullptr);
+  av_buffer_unref(&buffer);
+  EXPECT_EQ(shared->data[63], 5);
+  av_buffer_unref(&shared);
 }
 
 TEST(AVErrorToStrTest, NamesTheError) {
